When a test fails, the program folder it ran on is gone by the time anyone can look at it. The database, the settings and the recorded message boxes all go with it. Setting LIBRARY_KEEP_HOME should leave the folder in place and print its path at the start. The boxes still recorded at the end should be saved beside it as text, together with the settings files that writeIni, removeIni and makeIniUnwritable throw away. The program under test must find the same folder contents as usual. With the variable unset, empty or 0, nothing changes.

TestHome runs each test on dir_, a QTemporaryDir, and points LIBRARY_HOME at it in the constructor. QTemporaryDir deletes its folder on destruction unless told otherwise, and nothing in the constructor or destructor tells it otherwise. Once the TestHome ends, the SQLite file, the settings and whatever else the program wrote are gone. That is right for a normal run, but it leaves little to examine after a failure beyond the assertion text.

Two more pieces of evidence are lost even if the folder survives. The message boxes live only in the MessageRecorder, in memory, so a folder left on disk says nothing about which refusals or questions appeared. The settings file can also be discarded in the middle of a test: writeIni opens it with Truncate, removeIni deletes it, and makeIniUnwritable deletes it and creates a folder under the same name. A test that checks behaviour under several settings therefore ends with the last state at most.

I make this an environment variable because the header stays as it is, and because keeping folders is a decision about one run and not about one test. The class already takes LIBRARY_HOME and other paths from the environment, so LIBRARY_KEEP_HOME fits in. Somebody can set it for a single failing test without recompiling. An empty value and 0 both count as off, so a script can disable it explicitly.

The simplest version would be a single call to setAutoRemove(false). That saves the database, but neither the boxes nor the discarded settings, and it leaves the developer to search the temporary directory for the right folder. So the constructor also prints the path. It does so right after LIBRARY_HOME is set, before app::reset() runs. If a test crashes and the destructor never runs, the output still names the folder.

The next question is where the extra files go. Putting them inside the program folder is tempting because everything would be in one place. However, the program under test could then see a file that does not exist in a normal run, and a test that lists or copies the folder might behave differently exactly while somebody is investigating it. I therefore use a sibling whose name is the home's path followed by -kept. The program folder holds the same contents with the option as without it.

For the settings, a small helper copies the file before each of the three operations that discard it. It picks the first free number, so init_ini-1.ini is the oldest discarded state and the numbers follow the order of the test. The helper goes first in each function, because after the truncation or the removal there is nothing left to copy. I leave setIni out on purpose: it changes one key and keeps the rest, and a copy per key would bury the interesting states.

Suppose a test calls setIni("setnet", "net", 2), then removeIni(), then writeIni with new text, then makeIniUnwritable(). Under the present lines the folder briefly holds a directory called init_ini.ini, and then everything is deleted. With LIBRARY_KEEP_HOME=1 the program folder stays with that directory in it. The sibling holds init_ini-1.ini with the net=2 setting and init_ini-2.ini with the text given to writeIni. The writeIni call itself copies nothing, because removeIni has already taken the file away.

The isFile() check covers that case and one more. Before the first settings are written there is no file, so a writeIni at the start of a test produces no copy. After makeIniUnwritable the path is a directory, and copying it as a file would fail and print a pointless warning. In both situations the helper returns before it creates the sibling folder, so no empty number is used up.

The boxes go to messages.txt when the home ends. I reuse iconsAndTexts(), because its form is the one the tests already compare against, and a line from the file can be matched with an expected string directly. I add the position and the caption, since msg also shows boxes under captions other than 提示. A deletion question recorded under the warning icon then reads "1. [提示] warning: 是否确定批量删除所选中的记录？". Today that record disappears with the recorder.

I also write the number of queued answers that no question used. An answer left over usually means that a question the test prepared for never appeared, which is hard to see from the list of boxes alone. The file is written even when no box was recorded, so an empty messages.txt means that there was none at the end, and a missing one means that the destructor did not get that far. A test that calls messages.clear() drops its earlier boxes from the file too, because the list holds what is still recorded.

The order in the destructor matters. The list is written after destroyDm(), so a box shown while the data module closes is included, and by then the module's own connections to the database should be closed too, which leaves the file fit to open with another tool. The recorder and dir_ are members, so both are still alive in the destructor body. LIBRARY_HOME is restored afterwards exactly as before, whether the option is on or off.

Failure to save evidence must not change a test's result. If a copy fails or messages.txt cannot be opened, the helpers print a qWarning with the path and carry on. With the option off, keepIni returns at its first line, the constructor and destructor skip their new branches, and dir_ is removed as it is today. Callers such as the login and settings tests need no change, since every signature stays the same. The kept folders do pile up, so whoever sets the variable has to delete them.

A test should set LIBRARY_KEEP_HOME with qputenv, build a TestHome in an inner scope, record a box, discard the settings twice and note path(). After the scope it should find the folder, both numbered copies with their contents in order, and the expected line in messages.txt. A second case with the value 0 should find neither the folder nor its sibling. The variable has to stay set for the whole life of the home, because the constructor, the settings helpers and the destructor each read it. The test must also delete both folders itself.

@@ -4,12 +4,19 @@
  * ends. Its helpers write or break the settings file, create the global data module on the folder,
  * and copy staged data in. MessageRecorder swaps in a message handler that records every box and
  * answers questions from a queue, and puts the previous handler back when it ends.
+ *
+ * To look at a failed test, run it with LIBRARY_KEEP_HOME=1: its program folder then stays (the
+ * path is printed at the start), and a folder beside it, named like it with "-kept" after the
+ * name, gets the recorded boxes (messages.txt) and the settings files the test replaced or
+ * removed (init_ini-1.ini, init_ini-2.ini, ... in that order). Nobody deletes these folders.
  */
 #include "support/TestHome.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 #include "core/App.h"
@@ -56,12 +63,68 @@
     return l;
 }
 
+namespace {
+
+// Whether the program folders of this run stay after their tests: LIBRARY_KEEP_HOME is set to
+// anything but an empty text or 0.
+bool keepsHomes() {
+    const QString value = qEnvironmentVariable("LIBRARY_KEEP_HOME");
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// Where the evidence of a kept home goes. It lies beside the program folder and not in it, so
+// that the program under test finds the same files there as without the option.
+QString keptFolder(const TestHome& home) { return home.path() + QStringLiteral("-kept"); }
+
+// Called before the settings file is replaced or removed: copies it under the next free number.
+void keepIni(const TestHome& home) {
+    if (!keepsHomes()) return;
+    const QString ini = home.file(QStringLiteral("set_ini/init_ini.ini"));
+    // There is nothing to keep before the first settings are written, nor while a folder stands
+    // in the place of the file (makeIniUnwritable).
+    if (!QFileInfo(ini).isFile()) return;
+    const QString kept = keptFolder(home);
+    QDir().mkpath(kept);
+    int n = 1;
+    QString copy = kept + QStringLiteral("/init_ini-1.ini");
+    while (QFile::exists(copy)) copy = kept + QStringLiteral("/init_ini-%1.ini").arg(++n);
+    if (!QFile::copy(ini, copy)) qWarning().noquote() << "cannot keep" << ini << "as" << copy;
+}
+
+// Writes the boxes still recorded to messages.txt, each as its number, caption, icon and text.
+// The file is written without any box too: an empty one says that there was none.
+void keepMessages(const TestHome& home) {
+    const QString kept = keptFolder(home);
+    QDir().mkpath(kept);
+    QFile f(kept + QStringLiteral("/messages.txt"));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning().noquote() << "cannot write" << f.fileName();
+        return;
+    }
+    const QStringList boxes = home.messages.iconsAndTexts();
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const QString caption = home.messages.shown.at(i).caption;
+        f.write(QStringLiteral("%1. [%2] %3\n").arg(i + 1).arg(caption, boxes.at(i)).toUtf8());
+    }
+    // An answer left over hints at a question the test expected and did not get.
+    const qsizetype unused = home.messages.answers.size();
+    if (unused > 0) f.write(QStringLiteral("unused answers: %1\n").arg(unused).toUtf8());
+}
+
+}  // namespace
+
 TestHome::TestHome() {
     // Whether the variable was set is kept apart from its value, so the destructor can unset it
     // rather than leave it set to an empty value.
     hadHome_ = qEnvironmentVariableIsSet("LIBRARY_HOME");
     oldHome_ = qgetenv("LIBRARY_HOME");
     qputenv("LIBRARY_HOME", dir_.path().toUtf8());
+    if (keepsHomes()) {
+        // Printed now rather than at the end, so that the folder of a test that crashes is
+        // known as well.
+        dir_.setAutoRemove(false);
+        qInfo().noquote() << "LIBRARY_KEEP_HOME: program folder kept at" << dir_.path();
+    }
     // A new program folder is a new run: settings and session start afresh.
     app::reset();
     for (const char* d : {"set_ini", "excel", "database", "report", "photo", "bookpic", "skin", "backup"})
@@ -79,6 +142,8 @@
     // The data module goes before LIBRARY_HOME is restored, while the temporary folder it uses
     // still exists.
     destroyDm();
+    // After the data module, so that a box shown while it closes is in the list too.
+    if (keepsHomes()) keepMessages(*this);
     if (hadHome_) qputenv("LIBRARY_HOME", oldHome_);
     else qunsetenv("LIBRARY_HOME");
 }
@@ -90,14 +155,19 @@
 }
 
 void TestHome::writeIni(const QByteArray& text) {
+    keepIni(*this);
     QFile f(file(QStringLiteral("set_ini/init_ini.ini")));
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(text);
 }
 
-void TestHome::removeIni() { QFile::remove(file(QStringLiteral("set_ini/init_ini.ini"))); }
+void TestHome::removeIni() {
+    keepIni(*this);
+    QFile::remove(file(QStringLiteral("set_ini/init_ini.ini")));
+}
 
 void TestHome::makeIniUnwritable() {
+    keepIni(*this);
     const QString ini = file(QStringLiteral("set_ini/init_ini.ini"));
     QFile::remove(ini);
     QDir().mkpath(ini);
